The option chain's settings test cannot tell the grid-visible flag from the grid-highlight flag when it reads them. Both names hold the same text in each stored case, so a visible flag read from the highlight name would pass. The test should fail when either flag is read from the other's name, or when writing one changes the other, because users set the two independently.

SettingsRoundTripInTheRegistry stores c.stored under both OptionChainGridVisible and OptionChainGridHighlight, then expects c.read from both ReadGridVisible and ReadGridHighlight. Since the two names always hold the same text at that point, the loop checks how a text is interpreted but not which name it comes from. The part after the loop helps only partly. It writes visible as on and highlight as off and then reads highlight back, so a highlight reader that used the visible name would fail there. ReadGridVisible is not called after those writes, so the opposite mistake goes unnoticed.

Take the first case, "FALSE" with an expected 0, and suppose ReadGridVisible looked up OptionChainGridHighlight. Today both names hold "FALSE", it returns 0 and the check passes. If the highlight name holds "TRUE" instead, the same mistake returns 1 where 0 is expected, and the test fails. The case "0" with an expected 1 works the same way: with "FALSE" under the other name, a crossed read gives 0 instead of 1. So I derive an opposite text from c.read and run each case twice, once with the case's text under the visible name and once with it under the highlight name. Each of the five texts is still read through both flags with the same expected result as before. I prefer this to a separate test with one mixed pair, because the existing table already holds the texts and each of them then also proves which name was read.

The writers have a similar gap. After WriteGridVisible(5) only the visible text is checked, and after WriteGridHighlight(0) only the highlight text, so a writer that also touched the other name would pass. The loop now ends with "FALSE" under visible and "false" under highlight. That lower-case text is useful: I expect it to be untouched after WriteGridVisible(5), and a writer storing its own "TRUE" or "FALSE" there would replace it. After WriteGridHighlight(0) I check that the visible text is still "TRUE" and that ReadGridVisible gives 1.

Finally I write the two flags the other way round, visible 0 and highlight 1, and read both back. The present lines write each flag in one direction only, visible as on and highlight as off, so this covers the remaining direction of each writer. I check it through the readers rather than the stored texts, because by then the readers are tied to their names. The writers take a plain int flag, so 0 and 1 are the ordinary values.

These checks only describe what the two settings are meant to do, and the program itself needs no change. I expect them to hold as it stands, since the writers already store under separate names. The part still to be confirmed by running the test is that ReadGridVisible uses its own name, which is exactly what the present checks leave open.

@@ -631,20 +631,37 @@
     const Case cases[] = {{"FALSE", 0}, {"TRUE", 1}, {"0", 1}, {"", 1}, {"false", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The other flag holds the opposite, so that a flag read from the other's name shows.
+        const char* opposite = c.read ? "FALSE" : "TRUE";
         CAppRegistry registry;
         ASSERT_EQ(registry.SetUserString("OptionChainGridVisible", c.stored, 1), 1);
+        ASSERT_EQ(registry.SetUserString("OptionChainGridHighlight", opposite, 1), 1);
+        EXPECT_EQ(data.ReadGridVisible(), c.read);
+        EXPECT_EQ(data.ReadGridHighlight(), 1 - c.read);
+        ASSERT_EQ(registry.SetUserString("OptionChainGridVisible", opposite, 1), 1);
         ASSERT_EQ(registry.SetUserString("OptionChainGridHighlight", c.stored, 1), 1);
-        EXPECT_EQ(data.ReadGridVisible(), c.read);
+        EXPECT_EQ(data.ReadGridVisible(), 1 - c.read);
         EXPECT_EQ(data.ReadGridHighlight(), c.read);
     }
     EXPECT_EQ(data.WriteGridVisible(5), 1);
     std::string stored;
     ASSERT_EQ(CAppRegistry().GetUserString("OptionChainGridVisible", stored, 1), 1);
     EXPECT_EQ(stored, "TRUE");
+    // The other flag keeps the text the last case stored.
+    ASSERT_EQ(CAppRegistry().GetUserString("OptionChainGridHighlight", stored, 1), 1);
+    EXPECT_EQ(stored, "false");
     EXPECT_EQ(data.WriteGridHighlight(0), 1);
     ASSERT_EQ(CAppRegistry().GetUserString("OptionChainGridHighlight", stored, 1), 1);
     EXPECT_EQ(stored, "FALSE");
+    ASSERT_EQ(CAppRegistry().GetUserString("OptionChainGridVisible", stored, 1), 1);
+    EXPECT_EQ(stored, "TRUE");
     EXPECT_EQ(data.ReadGridHighlight(), 0);
+    EXPECT_EQ(data.ReadGridVisible(), 1);
+    // And the other way round.
+    EXPECT_EQ(data.WriteGridVisible(0), 1);
+    EXPECT_EQ(data.WriteGridHighlight(1), 1);
+    EXPECT_EQ(data.ReadGridVisible(), 0);
+    EXPECT_EQ(data.ReadGridHighlight(), 1);
     std::string text = "left";
     data.ReadColumnSettings(text);
     EXPECT_EQ(text, "");
